`sync peer` always runs with the built-in limits. It gives up after the peer has been silent for 30 seconds, and it asks for attachments in batches of about 16 MiB. A slow or small device may need more time, or smaller answers, and today the command line offers neither. Please add `--silence-limit SECONDS`, from 1 to 3600, and `--attachment-batch MIB`, from 1 to 16, to `sync peer`. A value outside its range, or one that is not a whole number, should be refused before the session is opened, with a message naming the option. Without the options the command should use today's limits.

`syncPeer` builds its own client and its own `CorvaneSync`, so it is the place where the limits of a one-off sync are decided. At present it decides nothing about them. The client gets its capabilities and the owner's key but no silence limit, and `CorvaneSync` is constructed from the data source and the owner id alone. Both therefore fall back on their defaults, which are `defaultSilenceLimit` at 30 seconds and `defaultAttachmentBudget` at `16 << 20` bytes.

Those defaults suit two ordinary machines on a LAN. They suit a weak peer less well, because an attachments answer is one message and the device that makes it has work to do before its first byte leaves. If that takes longer than 30 seconds, the silence limit probably ends the run even though the peer is healthy. The user can respond in two ways, by waiting longer or by asking for less at a time. I want to offer both, since they address the same situation.

The network classes already have what is needed. `setSilenceLimit` applies to connections opened from then on, and the `CorvaneSync` constructor takes an attachment budget as its third parameter. What is missing is only the way from the command line to these two, so the whole change can stay with the sync commands.

I considered raising the defaults instead. That would make every caller wait longer for a dead peer, including the node, and it still would not fit every device. Options on the command leave the decision with the person who knows the peer. I leave `sync now` alone, because there the runtime creates the clients, and I see no setter on `CorvaneRuntime` through which a limit could be passed.

For the silence limit I accept 1 to 3600 seconds. Zero has to be refused, because a limit of no time at all makes no sense for a peer that must answer over a network. An hour is a generous ceiling that still catches a value typed in milliseconds by mistake, such as 30000. The unit is seconds because the default is expressed in seconds too.

For the batch I accept 1 to 16 MiB, so the option can only lower the budget or restate it. The header of `CorvaneSync` explains that an answer takes about 3.6 characters per byte and that a receiver holds it several times over. A larger batch would raise the memory use on both sides, which is the opposite of what a small device needs. I derive the upper bound from `defaultAttachmentBudget` by shifting it right by 20, so the range follows the constant if it ever changes. The help text quotes 16 literally and would then have to be adjusted by hand.

Both options go through one helper that returns nothing when the option is absent and otherwise a checked number. It follows `parsePeer` in its use of `toUInt` with an `ok` flag and in throwing `ArgumentError`. Since `what()` of that error is the message alone, I put the option's name into the message as well. Otherwise a user who gives both options could not tell which of them is wrong.

The two values are collected in a small struct whose members start at the product's defaults. When neither option is given, `setSilenceLimit` receives 30 seconds, which is what the client already holds, and `CorvaneSync` receives the same budget its default argument supplies. Existing invocations therefore run with the limits they have now. I prefer this to giving the `QCommandLineOption` objects default values, because the numbers would then live a second time as strings that are parsed on every run.

Timing matters in two places. The limits are read right after the host is parsed and before `openSyncSession` is awaited, so a bad value fails before the identity is looked up. The silence limit also has to be set before the client connects, because it only affects connections opened afterwards. Setting it beside the capabilities and the owner's key, ahead of the admission callback, satisfies that.

Take `sync peer nas --silence-limit 120 --attachment-batch 4`. The present command declares only `firstVersionOption()`, so the parser probably rejects these as unknown options, and plain `sync peer nas` runs with 30 seconds and 16777216 bytes. With the change, the client gets 120 seconds and the sync gets `4 << 20`, which is 4194304 bytes. With `--attachment-batch 20` the command stops with "--attachment-batch must be a whole number from 1 to 16". The values `0`, `2.5` and `abc` are refused with the same message, and so is a number too large for `uint`, because `toUInt` then reports failure.

Two limitations should be clear. The vault exchange has its own fixed time-out of 2 seconds in `CorvaneSync`, and a longer silence limit does not extend it. The budget is also what an answer should carry at most, not a hard cut, so a single attachment larger than the batch probably still arrives whole. That behaviour still has to be checked in the sync code, and for this reason the help text says "about".

A test should pin the bounds: 1 and 3600 are accepted for the silence limit, 1 and 16 for the batch, and 0, 3601 and 17 fail with a message that names the right option. It should also show that a bad value is reported even in a home folder without an identity, which proves that the check comes first. A sync against a server that accepts the socket but never sends a handshake, run with `--silence-limit 1`, should fail after about one second instead of 30. Finally, a run with `--attachment-batch 1` and several attachments should store as many of them as a run without the option.

@@ -2,7 +2,8 @@
  * Syncs once, either with one named host or with the known devices. The first way builds its own
  * session, trust check and client, and syncs over a single connection; the second opens the app
  * and lets its runtime do the pass. Both hold back a failure until their network side is shut
- * down, then rethrow it.
+ * down, then rethrow it. The first also takes limits from the command line: how long its peer may
+ * stay silent, and how much it asks for in one answer.
  */
 #include "app/settings/peer_trust.h"
 #include "cli/app_session.h"
@@ -15,7 +16,12 @@
 #include "network/websocket/corvane_web_socket_client.h"
 #include "network/websocket/corvane_web_socket_server.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 namespace corvane::cli {
 
@@ -25,6 +31,59 @@
     QString host;
     quint16 port = CorvaneWebSocketServer::defaultPort;
 };
+
+// How long `sync peer` waits for a silent peer, and how many attachment bytes it asks for in one
+// answer; the product's values unless given.
+struct PeerLimits {
+    std::chrono::seconds silence = CorvaneWebSocketClient::defaultSilenceLimit;
+    qint64 attachmentBudget = CorvaneSync::defaultAttachmentBudget;
+};
+
+// The largest values taken. A batch may only be smaller than the product's, not larger: an answer
+// is one message, and its receiver holds it several times over.
+constexpr uint maxSilenceSeconds = 3600;
+constexpr uint maxBatchMebibytes = uint(CorvaneSync::defaultAttachmentBudget >> 20);
+
+QCommandLineOption silenceLimitOption() {
+    return QCommandLineOption(
+        QStringLiteral("silence-limit"),
+        QStringLiteral("Give up once nothing has come from (or been taken by) the peer for "
+                       "SECONDS: 1 to 3600, 30 unless given."),
+        QStringLiteral("SECONDS"));
+}
+
+QCommandLineOption attachmentBatchOption() {
+    return QCommandLineOption(
+        QStringLiteral("attachment-batch"),
+        QStringLiteral("Ask for about MIB mebibytes of attachments at a time: 1 to 16, "
+                       "16 unless given. Smaller batches suit a slow or small device."),
+        QStringLiteral("MIB"));
+}
+
+// The number given with `option`, from 1 to `highest`; nothing when the option is absent.
+std::optional<uint> numberFrom(const QCommandLineParser& parser, const QCommandLineOption& option,
+                               uint highest) {
+    if (!parser.isSet(option))
+        return std::nullopt;
+    bool ok = false;
+    const uint number = parser.value(option).toUInt(&ok);
+    if (!ok || number == 0 || number > highest) {
+        // The message is all that is shown, so it names the option too.
+        const std::string name = "--" + option.names().constFirst().toStdString();
+        throw ArgumentError(name, name + " must be a whole number from 1 to " +
+                                      std::to_string(highest));
+    }
+    return number;
+}
+
+PeerLimits limitsFrom(const QCommandLineParser& parser) {
+    PeerLimits limits;
+    if (const auto seconds = numberFrom(parser, silenceLimitOption(), maxSilenceSeconds))
+        limits.silence = std::chrono::seconds(*seconds);
+    if (const auto mebibytes = numberFrom(parser, attachmentBatchOption(), maxBatchMebibytes))
+        limits.attachmentBudget = qint64(*mebibytes) << 20;
+    return limits;
+}
 
 // "HOST" or "HOST:PORT"; the port defaults to the product's.
 Peer parsePeer(const QString& text) {
@@ -48,6 +107,8 @@
 
 QCoro::Task<int> syncPeer(CliContext& context, const QCommandLineParser& parser) {
     const Peer peer = parsePeer(parser.positionalArguments().at(0));
+    // Read here, so that a bad value fails before anything is opened.
+    const PeerLimits limits = limitsFrom(parser);
     const auto session = co_await openSyncSession(context);
     const auto secrets = co_await context.secretStore();
     // Declared before the client, and so destroyed after it, because the admission callback refers
@@ -57,7 +118,9 @@
     CorvaneWebSocketClient client(session->device.id, session->device.name, session->ownerId);
     client.setCapabilities(capabilitiesFor(parser));
     client.setOwnerKey(session->ownerKey);
-    CorvaneSync sync(session->source, session->ownerId);
+    // Before connecting: it holds only for connections opened afterwards.
+    client.setSilenceLimit(limits.silence);
+    CorvaneSync sync(session->source, session->ownerId, limits.attachmentBudget);
     // A coroutine lambda keeps its captures in the lambda object, not in its own frame, so it is
     // named here to stay alive while the connection is being made.
     const CorvaneWebSocketClient::Admission admit =
@@ -127,7 +190,7 @@
          QStringLiteral("Sync once with the device serving at HOST (port 39871 unless given): "
                         "vault lists and revisions both ways, the attachments this device lacks. "
                         "Prints what was stored: vaults, revisions, attachments."),
-         {firstVersionOption()},
+         {firstVersionOption(), silenceLimitOption(), attachmentBatchOption()},
          syncPeer},
         {{QStringLiteral("sync"), QStringLiteral("now")},
          {},
